The page picture tests follow changes in only one direction. A key is lit but not released, the drawn phone gives way to the bare display but does not come back, and the carried card and the hint that the window draws over the display are not tried at all. A canvas that kept a released key lit, or left a trace of a dropped card, would pass. Please cover key release, the return to the phone, and the card and hint being laid down, overlapping and taken away, because the page redraws just the part reported as changed.

The page keeps an RGBA copy of the window picture and refreshes it where an update says something changed. The risk in such a copy is stale pixels: something is drawn, later goes away, and the copy keeps it. The present test goes through a display pixel, a lit key and a change of skin, but each of these is a step forward. Nothing there checks that a state can be undone.

The key case shows this well. The test calls `setKeyLit(seven.index, true)`, expects the update to answer `seven.box`, and checks that no pixel differs from the window picture. The next step is `showSkin(Skin::None)`, which paints everything anew. If darkening a key reported an empty rectangle, the canvas would go on showing it lit, and the present lines would still pass.

I therefore take a copy of the RGBA bytes just before the key is lit, then release the key and expect the same box to be painted again. After that the whole buffer must equal the copy. `differingFromTheWindowPicture` alone is not enough here, because it compares the page with the window picture, and both could be wrong in the same way. The copy pins down that release really restores the earlier picture, outside the box as well as inside it.

The skin change has the same one-way shape. Going to `Skin::None` shrinks the picture from 216 x 400 to 176 x 220, so the RGBA data needed falls from 345600 bytes to 154880. Going back is the harder direction for a buffer, since it has to grow and every row gets a different length. I add that return at the end of the same test, where the display still holds the red pixel at column 7, row 5. The update must answer the full 216 x 400 rectangle, and the red pixel must be found at `display1.x + 7`, `display1.y + 5`.

The overlays are the larger gap. `WindowPicture` has `setOverlay` for two layers, the carried card and the hint, and `PagePicture` hands out the window picture through `window()`, so the page can show both. They are not part of the display memory, which means an update can be called with exactly the same 5-6-5 pixels and still have something to paint. A page that judged change by the display data alone would miss them, and this is a case of its own beside the changed display pixel.

For the new test I use a display filled with 0x0010 and a green card, 0x07E0, of 4 x 3 pixels at display point (10, 20). Its top left pixel is marked clear. After the update, the pixel at (10, 20) must still have the display's colour, which `argbOf565` widens to 0xFF000084, while (11, 21) must be 0xFF00FF00. That checks both that the card arrives on the canvas and that its clear pixels are respected.

The hint is a red picture of the same size at (11, 21), so the two overlap. Its own clear corner falls on an opaque card pixel, so (11, 21) stays green, and (12, 22) turns to 0xFFFF0000 because the hint layer lies above the card. One more update with nothing changed must answer an empty rectangle, since a resting card should cost the page no more drawing than an idle game does.

Then the card is taken away while the hint stays. The pixel at (11, 21) must fall back to the display's colour, because neither picture covers it any more, and (12, 22) must remain red. This order is deliberate: clearing the lower layer means repainting ground that the upper layer also covers, and a careless repaint would wipe the hint. Clearing the hint last must bring (12, 22) back to the display's colour too. The comparison with the window picture is made while both overlays lie there and again once both are gone.

I considered demanding the exact painted rectangle for the overlays, as the test does for a key's box. The interface promises the part painted anew, but it does not say how tightly an overlay is bounded, and a slightly larger rectangle would still be correct. So I only ask that the answer contains the card's area when the card is laid down and when it is taken away. `unite` from the geometry header gives this check directly: if joining the part to the painted rectangle leaves that rectangle unchanged, the part lies inside it. An empty answer fails, because the union is then the card's area.

Three small helpers keep the cases readable. One reads a page pixel as 0xAARRGGBB, so it can be compared with `argbOf565` and a wrong alpha shows up as well. One is the containment check. One builds a single-colour overlay with its first pixel clear. I leave `differingFromTheWindowPicture` as it is, because its separate alpha check is stricter than a plain comparison of two words and I do not want to weaken it.

The overlay type comes from `platform/os/pointer.h`. It already arrives indirectly through the window picture's header, but the test now names `os::DisplayOverlay` itself, so it should include that header directly. The comment at the top of the file should also say which kinds of change are meant. No production code needs to move: these expectations follow from what the picture's interface states, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
-// The browser page's picture: the window picture at scale 1 as RGBA, made only where it changed and
-// then the same as the window picture; and the skin and scale that fit the browser window.
+// The browser page's picture: the window picture at scale 1 as RGBA, made only where it changed (the
+// display, a key, a card or hint over the display) and then the same as the window picture; and the
+// skin and scale that fit the browser window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/os/keytable.h"
+#include "platform/os/pointer.h"
 #include "platform/web/PagePicture.h"
 #include "SkinArtSupport.h"
 #include "platform/window/SkinArt.h"
@@ -30,6 +32,33 @@
     return differing;
 }
 
+// The page's pixel as 0xAARRGGBB, to compare with argbOf565.
+uint32_t argbAt(const web::PagePicture& page, int x, int y)
+{
+    const uint8_t* p = page.rgba() + (size_t(y) * page.width() + x) * 4;
+    return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Whether the part lies wholly inside the painted rectangle.
+bool covers(const window::Rect& painted, const window::Rect& part)
+{
+    return window::unite(painted, part) == painted;
+}
+
+// A picture of 4 x 3 pixels in one colour at a display point, its top left pixel clear.
+os::DisplayOverlay overlayAt(int x, int y, uint16_t colour)
+{
+    os::DisplayOverlay overlay;
+    overlay.x = x;
+    overlay.y = y;
+    overlay.width = 4;
+    overlay.height = 3;
+    overlay.pixels.assign(12, colour);
+    overlay.opaque.assign(12, 1);
+    overlay.opaque[0] = 0;
+    return overlay;
+}
+
 TEST(PagePicture, IsTheWindowPictureAtScaleOneMadeAnewOnlyWhereItChanged)
 {
     web::PagePicture page(testing_support::committedSkinArt());
@@ -47,14 +76,23 @@
 
     // A key lit by the pointer: only its box is painted.
     const window::KeyArea& seven = page.window().layout().keys[os::findPhoneKey("7") - os::phoneKeys()];
+    const std::vector<uint8_t> dark(page.rgba(), page.rgba() + size_t(page.width()) * page.height() * 4);
     page.window().setKeyLit(seven.index, true);
     EXPECT_EQ(page.update(display.data()), seven.box);
     EXPECT_EQ(differingFromTheWindowPicture(page), 0);
+    page.window().setKeyLit(seven.index, false);
+    EXPECT_EQ(page.update(display.data()), seven.box);
+    EXPECT_EQ(std::vector<uint8_t>(page.rgba(), page.rgba() + dark.size()), dark) << "released, it is dark again";
 
     page.showSkin(Skin::None);
     EXPECT_EQ(page.update(display.data()), (window::Rect{0, 0, 176, 220})) << "a new skin is painted whole";
     EXPECT_EQ(differingFromTheWindowPicture(page), 0);
     EXPECT_EQ(page.rgba()[(size_t(5) * 176 + 7) * 4], 0xFF) << "the red pixel, now at its display point";
+
+    page.showSkin(Skin::Phone);
+    EXPECT_EQ(page.update(display.data()), (window::Rect{0, 0, 216, 400})) << "and back to the larger picture";
+    EXPECT_EQ(differingFromTheWindowPicture(page), 0);
+    EXPECT_EQ(argbAt(page, display1.x + 7, display1.y + 5), window::argbOf565(0xF800));
 }
 
 TEST(PagePicture, WithoutArtTheBareDisplay)
@@ -62,6 +100,39 @@
     web::PagePicture page(nullptr);
     EXPECT_EQ(page.width(), 176);
     EXPECT_EQ(page.height(), 220);
+}
+
+TEST(PagePicture, FollowsTheCardAndTheHintOverTheDisplay)
+{
+    web::PagePicture page(testing_support::committedSkinArt());
+    const std::vector<uint16_t> display(size_t(window::DISPLAY_WIDTH) * window::DISPLAY_HEIGHT, 0x0010);
+    page.update(display.data());
+    const int left = page.window().layout().display.x, top = page.window().layout().display.y;
+
+    const os::DisplayOverlay card = overlayAt(10, 20, 0x07E0);
+    const window::Rect cardArea{left + 10, top + 20, 4, 3};
+    page.window().setOverlay(os::OVERLAY_CARRIED_CARD, &card);
+    EXPECT_TRUE(covers(page.update(display.data()), cardArea));
+    EXPECT_EQ(argbAt(page, left + 10, top + 20), window::argbOf565(0x0010)) << "the card's clear corner";
+    EXPECT_EQ(argbAt(page, left + 11, top + 21), window::argbOf565(0x07E0));
+
+    const os::DisplayOverlay hint = overlayAt(11, 21, 0xF800);
+    page.window().setOverlay(os::OVERLAY_HINT, &hint);
+    page.update(display.data());
+    EXPECT_EQ(argbAt(page, left + 11, top + 21), window::argbOf565(0x07E0)) << "the card in the hint's clear corner";
+    EXPECT_EQ(argbAt(page, left + 12, top + 22), window::argbOf565(0xF800)) << "the hint lies over the card";
+    EXPECT_EQ(differingFromTheWindowPicture(page), 0);
+    EXPECT_TRUE(page.update(display.data()).empty()) << "resting overlays cost no drawing";
+
+    page.window().setOverlay(os::OVERLAY_CARRIED_CARD, nullptr);
+    EXPECT_TRUE(covers(page.update(display.data()), cardArea));
+    EXPECT_EQ(argbAt(page, left + 11, top + 21), window::argbOf565(0x0010));
+    EXPECT_EQ(argbAt(page, left + 12, top + 22), window::argbOf565(0xF800)) << "the hint stays";
+
+    page.window().setOverlay(os::OVERLAY_HINT, nullptr);
+    page.update(display.data());
+    EXPECT_EQ(argbAt(page, left + 12, top + 22), window::argbOf565(0x0010));
+    EXPECT_EQ(differingFromTheWindowPicture(page), 0);
 }
 
 struct SkinCase {
